Harmonize doubles notes. When a harmony pitch already starts at the same tick on the same track and channel, a second identical pitch is laid on top of it. This happens with chords, with a step of zero, and when two harmonies meet on one pitch. Such a pitch should stay single, so that chords can be harmonized without stacked notes. Notes playing different audio entries are not duplicates of each other.

For each harmony step, Harmonize computes p from the pitch of the source note plus an offset. The only test p has to pass is the range check, which drops pitches below -24 or above 127. Nothing asks whether p already starts at that moment. A harmony can therefore land on another note of the same chord, on a harmony made a moment earlier, or, with a step of 0, on the source note itself. Two equal pitches on one channel are hard to tell apart in an editor, and the note-off of one probably cuts the other.

Take notes 60 and 64 at the same tick with a single non-diatonic step of 4. At present, p is 64 for the first note and 68 for the second. Both pass the range check, so the track ends up with two notes at 64. With the new check, 64 is skipped because it already starts there, and only 68 is added. Now take notes 60 and 63 with steps 7 and 4. The pitches are 67 and 64 for the first note, then 70 and 67 for the second, so 67 is made twice today. With the check, the second 67 is skipped and three notes are added.

The second example shows that looking at the song's own track is not enough. New notes are collected in a separate track, into, so I have to search both lists. Cleaning up duplicates after the merge looks simpler, but it would also touch doubled notes that the user wrote on purpose. Checking before a note is made leaves existing notes alone. It also keeps into from being created for a track where every harmony is skipped.

Both lists are in time order, because the source is walked by time and the collected notes are appended during that walk. The helper therefore starts from an index and visits only neighbours with the same Time. For the song's track that index is the source note's own, which also covers a step of 0. For into it is the last entry, and an empty list gives -1, which ends both loops at once. The helper compares pitch, Channel and AudioKey. AudioKey matters because it names the repository entry of an audio-track note, so equal pitches with different keys are different sounds. An existing note counts even if it fails the event limits, since it is in the song either way.

When two harmonies collide, the first one made stays, with the length and velocity of its source note. If every harmony is skipped, no note is added and the function reports that, as its comment already promises. Tests should pin down both examples and a step of 0 that adds nothing and returns false. They should also show that equal pitches on different channels, or with different AudioKey values, are still added.

@@ -102,9 +102,28 @@
   return true;
 }
 
+namespace {
+
+// Whether a note of the pitch starts together with the given note, on its channel and with its
+// audio entry. The list is sorted by time and the index is that of an event at the note's time, or
+// of the last event; only neighbours with the same time are looked at. With -1 for an empty list
+// the answer is false.
+bool PitchStartsWithNote(const TTrackEventList* ev, Integer index, const TEventRecord& note, Integer pitch) {
+  const auto same = [&](const TEventRecord* e) {
+    return e->Kind == ekNoteOn && e->Data1 == pitch && e->Channel == note.Channel && e->AudioKey == note.AudioKey;
+  };
+  for (Integer k = index; k >= 0 && ev->Event(k)->Time == note.Time; --k)
+    if (same(ev->Event(k))) return true;
+  for (Integer k = index + 1; k < ev->Count() && ev->Event(k)->Time == note.Time; ++k)
+    if (same(ev->Event(k))) return true;
+  return false;
+}
+
+}  // namespace
+
 // Adds up to HarmonyCount notes for each matching note, with the original's time, length and
-// velocity. The snapshot holds the whole range before and after. Returns whether any note was
-// added.
+// velocity. A harmony that would double a note starting at the same time is left out. The snapshot
+// holds the whole range before and after. Returns whether any note was added.
 bool TSequencer::Harmonize(const THarmonyParams& H, const TEventLimits& L) {
   TUndoClipboard* u = FSnapshot;
   if (u) CopySelectedRange(FLoopStart, FLoopEnd, u->Tracks());
@@ -128,6 +147,10 @@
         // Pitches outside the range are dropped, not clamped: 120 with a step of 12 gives 132 and
         // adds no note.
         if (p < -24 || p > 127) continue;
+        // Nor is a pitch doubled that starts here already, in the song or among the harmonies made
+        // so far: 60 and 64 with a step of 4 add only 68.
+        if (PitchStartsWithNote(ev, j, *e, p)) continue;
+        if (into && PitchStartsWithNote(into->Events(), into->Events()->Count() - 1, *e, p)) continue;
         // The collecting track is made at the first new note, so tracks without any stay out of
         // the list.
         if (!into) into = added.AddTrackCopy(t, false);
